When GO stops because the species are not all linked through shared cases, the user only reads "No common species between cases". That says nothing about which species are cut off from which, so finding the odd sites or names means searching the data by hand.

The message of such a stop should go on to say how many separate groups the species used fall into, and name the species of each group, largest group first. Long lists should be cut short with a count of what is left out. If the species form a single group after all, the message should stay as it is.

In `runGo` the branch for `Status::Code::SplitNetwork` stores the settings, the result, the table and the data file name in the session, and then passes `st` unchanged to `stop`. The message in `st` is the one the connectivity stage gives, `kSplitNetwork`, which reads "No common species between cases". The user learns that the network is split, but not where. With a few dozen species this means going through the data case by case to find the site that shares nothing with the others.

The information needed is already at hand in that branch. By the contract of `analysis::run`, a split network leaves `result` filled up to the mean codes, so `result->spname` and `result->pairs` are present even though there are no palatability values. `PairTable` holds, for each kept species, the species it was compared with, and two kept species are compared whenever they meet in a case. The connected components of that table are therefore exactly the groups that share no case.

I considered using the `reached` vector that the connectivity search hands to `connectDone`. It only marks the species reached from the one species where the search failed, so it separates that species' group from everything else. A network in three pieces would look as if it had two. Walking `PairTable` costs one visit per compared pair, which is small beside the pooling that came before it, and it gives every group. The walk can use the growing group vector as its own queue, so no recursion is involved and a long chain of species cannot exhaust the stack.

I also considered writing the groups to the log or to List3. The log has a set layout, and List3 holds the occurrence and palatability listings, so extra lines there could disturb whoever reads them. The message of the stopped run is where the question arises, so the answer belongs there. I append to the existing message and do not reword it, so its opening words stay the same and a caller that looks for them in the text still finds them. A caller that compares the whole text for equality would see a difference, and that is the intended change.

The addition goes into a copy of `st`, and this copy is what `stop` receives. The code stays `SplitNetwork`, and `writeError` is carried over by the copy. The returned status and the warning box should then carry the same text, since `stop` probably shows the message of the status it is given. A front end that reports the returned status benefits as well, without any work of its own.

Take species A, B and C meeting in one case, and D and E meeting in another. At present the message is "No common species between cases" and nothing more. With the change the same words are followed by an empty line, then "The species used fall into 2 groups that share no case:", then "3 species: A, B, C" and "2 species: D, E" on lines of their own. The larger group comes first, groups of equal size follow the order of their first species, and the names within a group keep the order of `spname`.

A message box must stay readable, so I limit it to 6 groups and 8 names per group. If ten linked species S1 to S10 stand apart from a single X, the first group's line names S1 to S8 and ends in " and 2 more", and the second reads "1 species: X". With nine groups, six are listed and a last line says "Groups not named: 3". The count in the opening sentence is always the full number of groups, so nothing is hidden by the shortening.

One case needs care. The connectivity stage reports a split network when a species needs `kMaxConnectSteps` steps or more, and that limit is 1000. A very long chain of species, each meeting only its neighbours, can hit the limit although every species is linked to every other. The walk then finds one group, and talk of groups that share no case would be false. For fewer than two groups the added text is therefore empty, and the message stays as it is today.

The groups cover the kept species only, which is why the sentence says "species used": a species taken out by the low-occurrence removal has no row in `pairs`. I build the text before `result` is moved into `s.lastResult`, because the pointer is empty afterwards. Names go into the message with the bytes they have in the table. Whether the window decodes the text of a warning box as it does list items still has to be checked for data files that are not UTF-8.

A test should pin the two-group example in full, including the order of the groups, and check that the status code is still `SplitNetwork` and that `lastResult` is set. A second test should use more than 8 linked species beside a single one to fix the shortened line, and a third more than 6 groups. A chain long enough to reach the step limit should keep the bare message.

@@ -10,16 +10,25 @@
 #include "commands/windowprogress.h"
 #include "data/freshfile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sscm {
 
 namespace {
+
+// How many groups of a split network its message names, and how many species of each.
+constexpr std::size_t kGroupsNamed = 6;
+constexpr std::size_t kSpeciesNamed = 8;
 
 class StageClock {
 public:
@@ -76,6 +85,55 @@
     if (s.outputDir.empty() || name.empty() || std::filesystem::path(name).is_absolute())
         return name;
     return s.outputDir + "/" + name;
+}
+
+// The species (0-based, ascending) in groups that no compared pair links: the largest group
+// first, groups of one size in the order of their first species.
+std::vector<std::vector<std::int32_t>> groupsApart(const PairTable& pairs) {
+    std::vector<std::vector<std::int32_t>> groups;
+    std::vector<bool> seen(std::size_t(pairs.n), false);
+    for (std::int32_t first = 0; first < pairs.n; ++first) {
+        if (seen[std::size_t(first)])
+            continue;
+        seen[std::size_t(first)] = true;
+        std::vector<std::int32_t> group{first};
+        for (std::size_t k = 0; k < group.size(); ++k) { // the group grows as it is walked
+            const auto i = std::size_t(group[k]);
+            for (std::int64_t e = pairs.start[i]; e < pairs.start[i + 1]; ++e) {
+                const std::int32_t j = pairs.col[std::size_t(e)];
+                if (!seen[std::size_t(j)]) {
+                    seen[std::size_t(j)] = true;
+                    group.push_back(j);
+                }
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return groups;
+}
+
+// What the message of a split network adds: the groups and their species. Empty for a single
+// group, a chain of species that only needs too many link steps.
+std::string groupLines(const AnalysisResult& result) {
+    const auto groups = groupsApart(result.pairs);
+    if (groups.size() < 2)
+        return {};
+    std::string text = "\n\nThe species used fall into " + std::to_string(groups.size()) +
+                       " groups that share no case:";
+    for (std::size_t g = 0; g < std::min(groups.size(), kGroupsNamed); ++g) {
+        const auto& group = groups[g];
+        text += "\n" + std::to_string(group.size()) + " species: ";
+        for (std::size_t k = 0; k < std::min(group.size(), kSpeciesNamed); ++k)
+            text += (k > 0 ? ", " : "") + result.spname[std::size_t(group[k])];
+        if (group.size() > kSpeciesNamed)
+            text += " and " + std::to_string(group.size() - kSpeciesNamed) + " more";
+    }
+    if (groups.size() > kGroupsNamed)
+        text += "\nGroups not named: " + std::to_string(groups.size() - kGroupsNamed);
+    return text;
 }
 
 // GO's side of a run: the log (removal, connectivity and the matrix dump), the occurrence
@@ -206,11 +264,13 @@
     if (settings.removelow)
         settings.lowlimit = hooks.lowlimit();
     if (st.code == Status::Code::SplitNetwork) {
+        Status split = st;
+        split.message += groupLines(*result);
         s.lastSettings = settings;
         s.lastResult = std::move(result);
         s.lastTable = table;
         s.lastDataFile = s.dataFile;
-        return stop(w, files, st);
+        return stop(w, files, split);
     }
     if (!st)
         return stop(w, files, st);
